The tests for the boleto routines rest mostly on hand-picked examples. A wrong weight far to the left in a long number, a miscounted due date between two sampled days, or a refusal message with a fixed length in it could pass unnoticed, and each would put a bad number on a bank slip. Please extend the tests to run through ranges: field widths, digit positions, days of both due-date bases, characters that may open a zero-stripped number, and written forms of bank codes. Also try non-digits at more positions and over-long inputs of several lengths. Existing checks stay.

The routines under test are short pieces of arithmetic whose results end up in bank slips, so a mistake in one of them shows up only when a bank rejects a number. The present tests describe the rules well in their comments, but they prove them mostly at chosen points. I want the same rules checked across the ranges in which they apply, and I want to do that in the tests alone, without touching the program.

The clearest weakness is in `Pesos1973RefusesMoreThan21Digits`. It calls `Modulo10Pesos1973` with exactly 22 ones and requires the message to contain "21" and "22". The comment says that the message must name the length received, yet a routine with the text "22" written into a constant message would pass. A limit check that tested for exactly 22 digits, and not for more than 21, would pass as well.

I therefore run that test for lengths 22, 23, 30 and 44, and look for `QString::number(length)` in the message. With 44 ones, the present test says nothing because it never tries that length. The new test requires an exception whose message contains both "21" and "44". The catch order stays: `EConvertError` comes first, so a conversion error still counts as a failure instead of having its text examined.

Inside that loop I replace `FAIL()` with `ADD_FAILURE()`. `FAIL()` returns from the test function, so a fault at 22 digits would hide what happens at 44. `ADD_FAILURE()` still fails the test but lets the remaining lengths run. This loosens nothing, because any length without the right exception makes the whole test fail. A `SCOPED_TRACE` with the length tells the reader which input went wrong.

For the check digits, the difficulty is that a mixed number adds many products, and two errors can cancel each other. An input with one non-zero digit followed by zeros avoids this: the sum then holds a single product, and the result reveals the weight at that position. I go through the digits 1 to 9 with 0 to 43 zeros after them, so the longest input has 44 digits. That is the length of a bar code, which the header gives for `TvxCobCodBar`.

Take "100000000", a one followed by eight zeros. At base 9 the weights 2 to 9 take up the first eight positions from the right, so the ninth position starts again at 2. The remainder is 2 and the digit is "9". At base 7 the cycle has six weights, so the same position has weight 4, and the digit is "7". For `Modulo10` the position has weight 2, which gives "8". All these values follow from the rules that the comment on those routines states.

I considered a second full implementation of the sums in the test, fed with random numbers. That would repeat the logic under test, and a failure would be hard to read. With a single product the expected value is one short expression. It also makes some branches unnecessary: the digit is at most 9 and the weight at most 9, so the product is never a multiple of 11, and remainder 0 cannot occur. Only remainder 1 needs its own case, because 11 - 1 does not fit one digit.

Because remainder 0 is excluded, `Modulo11Resto0` has to agree with `Modulo11` on all these inputs, both for the finished digit and for the raw remainder. I check that in the same loop. I leave `Modulo11Peso9` and `Modulo10Pesos1973` out of this test, since I would have to assume more about their weights than the tests state. They gain cases elsewhere, where the expectation is certain.

The table of non-digit inputs tries each routine at one position only; for example, the `1973` row passes just "a". A routine that checked only an end of its text would go unnoticed. I add rows with the letter first, in the middle and last where those positions are missing, including an "a" as the 21st character for `Modulo10Pesos1973`. The comment above the table stays true, because "a" remains the one character in each input that is not a digit. The expected message can therefore still come from `StrToInt("a")`.

For `Formatar` the interesting point is where cutting turns into padding. I fit one seven-character text to every width from 1 to 10, in both alignments and with the fills blank, "0" and "5". The text is plain upper-case letters and digits, so trimming and accents play no part and only the fitting is tested. At width 9 with fill "0" the results are "ABC456700" on the left and "00ABC4567" on the right. At width 3 they are "ABC" and "567".

The due-date factor is simple enough to check exhaustively. The first base runs from 0 on 07/10/1997 to 9999, and the second restarts at 1000 on 22/02/2025 and again reaches 9999. I walk through both day by day, once at midnight and once with 0.75 added for 18:00, so a rounded fraction is caught on any day. That is 19000 days with two calls each, which should still be cheap. I use `ASSERT_EQ` here, because one shifted day would otherwise produce thousands of identical failures.

The rule for `RemoverZerosEsquerda` says that the result starts at the first hyphen or digit 1 to 9. A range comparison that ended at 8 is the typical mistake, and it needs a case beginning with 9 to expose it. I try the hyphen and all nine digits as the first character, after 0 to 12 zeros. The tail "00-0a" contains zeros, a hyphen and a letter, so the test also proves that nothing after the start is removed. For "0009" followed by that tail, the result must be "900-0a".

For `TvxBanco`, the comment says that the digit is worked out from the stored code and not from the written one. I check this directly for codes 1 to 999: the three-character form gives the reference, and the unpadded form, two four-digit forms and the form with blanks around it must give the same code and the same digit. For example, "41", "0041", "9041" and " 041 " must all store "041". I compare digits between objects instead of computing them, because code 341 departs from the general rule, and copying that exception into the test would add nothing.

No program file changes, and no existing expectation is dropped. The new tests use only the routines already called here, the Qt string class, `qMax` and the test library. Each expected value follows from a stated rule or from an agreement between two results, so a failure points to a routine that breaks its own description. The trace texts name the width, input, length or code concerned, and that should be enough to find the fault without a debugger.

@@ -46,6 +46,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Formatar(QString::fromUtf8(c.text), c.width, c.left, QChar(c.fill)), QString::fromUtf8(c.expected));
+    }
+}
+
+// One text of seven characters goes through every width from 1 to 10, so both alignments cross the
+// step from cutting to padding. The text needs no trimming or blanking: only the fitting is tested.
+TEST(Formatar, EveryWidthAroundTheTextLength) {
+    const QString text = QStringLiteral("ABC4567");
+    for (const char16_t fill : {u' ', u'0', u'5'}) {
+        for (int width = 1; width <= 10; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", fill code " << int(fill));
+            const QString pad(qMax(0, width - int(text.size())), QChar(fill));
+            const QString left = text.left(width) + pad;
+            const QString right = pad + text.right(width);
+            EXPECT_EQ(Formatar(text, width, true, QChar(fill)), left);
+            EXPECT_EQ(Formatar(text, width, false, QChar(fill)), right);
+        }
     }
 }
 
@@ -92,6 +108,29 @@
     }
 }
 
+// One digit followed by zeros leaves a single product in the sum, so each weight shows on its own,
+// up to the 44 digits of a bar code. Digit and weight are at most 9, so no product is a multiple of
+// 11: remainder 0 does not occur, and Modulo11Resto0 must agree with Modulo11 throughout.
+TEST(DigitRoutines, EveryWeightOnItsOwn) {
+    for (int zeros = 0; zeros < 44; ++zeros) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            SCOPED_TRACE(testing::Message() << digit << " followed by " << zeros << " zeros");
+            const QString text = QString::number(digit) + QString(zeros, QLatin1Char('0'));
+            const int product = digit * (zeros % 2 == 0 ? 2 : 1);
+            EXPECT_EQ(Modulo10(text), QString::number(10 - (product / 10 + product % 10)));
+            for (const int base : {7, 9}) {
+                SCOPED_TRACE(testing::Message() << "base " << base);
+                const int rest = digit * (2 + zeros % (base - 1)) % 11;
+                const QString check = QString::number(rest == 1 ? 0 : 11 - rest);
+                EXPECT_EQ(Modulo11(text, base, true), QString::number(rest));
+                EXPECT_EQ(Modulo11(text, base, false), check);
+                EXPECT_EQ(Modulo11Resto0(text, base, true), QString::number(rest));
+                EXPECT_EQ(Modulo11Resto0(text, base, false), check);
+            }
+        }
+    }
+}
+
 // Each input has 'a' as its one character that is not a digit, so the message taken from
 // StrToInt("a") serves for all the routines in the table.
 TEST(DigitRoutines, NonDigitRaisesConversionError) {
@@ -113,6 +152,16 @@
         {"peso9", [] { return Modulo11Peso9("1a"); }},
         {"1973", [] { return Modulo10Pesos1973("a"); }},
         {"resto0", [] { return Modulo11Resto0("a", 9, true); }},
+        {"mod10 first", [] { return Modulo10("a12"); }},
+        {"mod10 middle", [] { return Modulo10("1a2"); }},
+        {"mod11 middle", [] { return Modulo11("1a2", 9, false); }},
+        {"mod11 last", [] { return Modulo11("12a", 9, false); }},
+        {"peso9 first", [] { return Modulo11Peso9("a12"); }},
+        {"peso9 middle", [] { return Modulo11Peso9("1a2"); }},
+        {"1973 middle", [] { return Modulo10Pesos1973("1a2"); }},
+        {"1973 at the last weight", [] { return Modulo10Pesos1973("11111111111111111111a"); }},
+        {"resto0 middle", [] { return Modulo11Resto0("1a2", 9, false); }},
+        {"resto0 last", [] { return Modulo11Resto0("12a", 9, false); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,14 +179,18 @@
 // the length received. EConvertError is caught first so that a conversion error fails the test
 // instead of having its text examined.
 TEST(DigitRoutines, Pesos1973RefusesMoreThan21Digits) {
-    try {
-        Modulo10Pesos1973(QString(22, QLatin1Char('1')));
-        FAIL() << "no error";
-    } catch (const kf::rtl::EConvertError &) {
-        FAIL() << "must not be read as a conversion error";
-    } catch (const kf::rtl::Exception &e) {
-        EXPECT_TRUE(e.Message().contains("21")) << e.what();
-        EXPECT_TRUE(e.Message().contains("22")) << e.what();
+    // Several lengths, so that a message with a fixed length in it fails.
+    for (const int length : {22, 23, 30, 44}) {
+        SCOPED_TRACE(testing::Message() << length << " digits");
+        try {
+            Modulo10Pesos1973(QString(length, QLatin1Char('1')));
+            ADD_FAILURE() << "no error";
+        } catch (const kf::rtl::EConvertError &) {
+            ADD_FAILURE() << "must not be read as a conversion error";
+        } catch (const kf::rtl::Exception &e) {
+            EXPECT_TRUE(e.Message().contains("21")) << e.what();
+            EXPECT_TRUE(e.Message().contains(QString::number(length))) << e.what();
+        }
     }
 }
 
@@ -173,6 +226,28 @@
     }
 }
 
+// Each day of both bases, at midnight and at 18:00: the factor rises by one a day up to 9999. The
+// asserts stop at the first wrong day, since a shifted count would fail on all the days after it.
+TEST(CalcularFatorVencimento, RisesByOneEachDay) {
+    struct Base {
+        const char *name;
+        double start;
+        int first;
+    };
+    const Base bases[] = {
+        {"from 07/10/1997", EncodeDate(1997, 10, 7), 0},
+        {"from 22/02/2025", EncodeDate(2025, 2, 22), 1000},
+    };
+    for (const Base &b : bases) {
+        SCOPED_TRACE(b.name);
+        for (int factor = b.first; factor <= 9999; ++factor) {
+            const double day = b.start + (factor - b.first);
+            ASSERT_EQ(CalcularFatorVencimento(day), QString::number(factor));
+            ASSERT_EQ(CalcularFatorVencimento(day + 0.75), QString::number(factor)) << "at 18:00";
+        }
+    }
+}
+
 // The result runs unchanged from the first hyphen or digit 1 to 9 to the end, so "0a1b" loses the
 // a but keeps the b.
 TEST(RemoverZerosEsquerda, StartsAtHyphenOrNonZeroDigit) {
@@ -187,6 +262,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RemoverZerosEsquerda(c.text), QString::fromLatin1(c.expected));
+    }
+}
+
+// Every character that can open the result, after runs of 0 to 12 zeros. The tail holds zeros, a
+// hyphen and a letter, none of which may be lost once the result has started.
+TEST(RemoverZerosEsquerda, EveryStartAfterAnyRunOfZeros) {
+    const QString starts = QStringLiteral("-123456789");
+    for (const QChar start : starts) {
+        const QString expected = QString(start) + QStringLiteral("00-0a");
+        for (int zeros = 0; zeros <= 12; ++zeros) {
+            SCOPED_TRACE(testing::Message() << zeros << " zeros");
+            const QString text = QString(zeros, QLatin1Char('0')) + expected;
+            EXPECT_EQ(RemoverZerosEsquerda(text), expected);
+        }
     }
 }
 
@@ -218,3 +307,27 @@
         EXPECT_EQ(b.Digito(), QString::fromLatin1(c.digit));
     }
 }
+
+// However a code is written, the same three characters are stored and so the same digit comes out.
+// The digits are compared with each other, which leaves the departure of code 341 to the table.
+TEST(TvxBanco, WrittenFormsOfOneCodeAgree) {
+    for (int code = 1; code <= 999; ++code) {
+        const QString stored = QString::number(code).rightJustified(3, QLatin1Char('0'));
+        TvxBanco reference;
+        reference.setCodigo(stored);
+        EXPECT_EQ(reference.Codigo(), stored);
+        const QString forms[] = {
+            QString::number(code),
+            QStringLiteral("0") + stored,
+            QStringLiteral("9") + stored,
+            QStringLiteral(" ") + stored + QStringLiteral(" "),
+        };
+        for (const QString &written : forms) {
+            SCOPED_TRACE(testing::Message() << "written '" << written.toStdString() << "'");
+            TvxBanco b;
+            b.setCodigo(written);
+            EXPECT_EQ(b.Codigo(), stored);
+            EXPECT_EQ(b.Digito(), reference.Digito());
+        }
+    }
+}
